The .txt log can stop matching the cube it describes. When a row is only partly written, the fragment stays and the next row is glued to it. If that happens on a new log, the header row is never written properly. A .dat line whose sync fails is not counted but stays in the file. The column names and the row values are also kept in two distant lists that must agree by position. Rows should go in whole or not at all, a log without content should get its header row, uncounted lines should be taken back, and each column should be defined once. Report missing rows when a block ends. File contents on success must not change.

The .dat writer and the .txt writer treat failure differently today. DatToFile records the file's size, writes the line, and cuts the file back with ftruncate if writeAll fails. TxtToFile opens the log with fopen in append mode, writes the row through stdio and returns -1 if fwrite, fflush or fclose fails. It never removes what had already reached the file, so a failed write can leave part of a row behind.

That fragment does lasting damage. The log is a comma-separated table with one row per line of the cube, and a row ends with a newline. A torn row has no newline, so the next row starts in the middle of it. One failed write then costs two rows, and the merged row has the wrong number of fields.

A new log fares worse. The caller passes boardFileExists(txtFileName) as isExist, and that only tests access with F_OK. The first failed write has already created the file, so the next call sees an existing file and leaves the header row out. Depending on how much was written, the log then starts with part of a header row or with none at all.

Take a new log and line 1 of block 1, and suppose the medium accepts 100 bytes of the text and then reports an error. Now, those 100 bytes are a piece of the header row, because the header row comes first in the text. TxtToFile returns -1, its result is ignored, and picIndex goes from 1 to 2. For line 2 the file exists, so its row "0001,2,..." is appended directly after the cut header. With the change the file goes back to 0 bytes and the row counts as lost. Line 2 finds a log without content and writes the header row followed by "0001,2,...".

For this to work, the test for the header row has to change together with the truncation. Cutting a new log back to 0 bytes still leaves a file that access finds, so truncation alone would guarantee a missing header row. I therefore ask stat whether the file has any content. The meaning of TxtToFile's isExist parameter stays the same, so a direct call with false still writes the header row first.

DatToFile has a related gap. Its ftruncate runs before fsync, so it covers a failed write but not a failed sync. If the sync fails, the function returns -1 while the whole line stays in the file. By the comment on appendLine, a line that cannot be written leaves neither a row nor a count. The uncounted line would therefore shift every later line of the .dat against its Lines_num. If this happens to line 1, the file holds one line and the next line, still numbered 1, becomes the second one in the file.

Both writers need the same operation: note the size, write everything, sync if asked, and cut back on failure. I put that into one helper, appendWhole, built on the existing writeAll. DatToFile asks it to sync, while the log does not. Syncing the log as well would add an fsync for every captured line, and the log does not have that guarantee now, so I leave that cost out.

Using the helper for the log means opening it with open instead of fopen. I use O_WRONLY, O_CREAT and O_APPEND with mode 0666, which matches what fopen does for "ab", and add O_CLOEXEC as DatToFile does. The fallback that creates the picture folder and tries again moves into openTxtLog with its messages unchanged. The result of close still counts towards the return value, as the result of fclose does now.

The other way a log can go wrong is in the source. The header row is one string constant near the top of the file, while the values come from a single format string with a long argument list in TxtToFile. The compiler checks conversions against argument types, but most of them are %f, so swapping two columns passes unnoticed. Adding a column means getting the same position right in the names, the format and the arguments. Constants such as 326 and 4.99 also stand in the argument list with nothing to say which column they fill.

I replace these with a table, kTxtColumns, in which each entry pairs a column name with a small function that forms its value. headerRow joins the names, and valueRow joins the values in the same order. A shared column-name list next to the existing format string would be a smaller step, but the positions would still have to be matched by hand. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The bytes of a successful row must stay exactly as they are, since tools that read old logs presumably read new ones too. The names keep their spelling, including DIS_Spectrallrradiance. The header row still ends in "\r\n" and the value rows in "\n". For example, a gps_latitude of 225431234 is divided by 1e7 and printed with %f, so it gives 22.543123 both now and with the table. The block number keeps %04d, the time keeps its own pattern, and floats now go through formatReal, which also uses %f. Forming each value separately makes small strings, which is minor beside the irradiance column with its DLS_IRRADIANCE_BANDS values.

When a row is lost, I still count its line. The image data is already in the .dat and is worth more than its metadata, and taking the line back would throw away a good capture. Because picIndex moves on, the missing Lines_num shows as a gap and the following rows still name their own lines. Retrying lost rows later would need a buffer and rules for a changed log name, which seems too much for a rare I/O error.

A gap nobody hears about is still awkward, because the caller ignores TxtToFile's result. I count failed rows in lostRows under cubeMutex, as droppedLines already is, and endBlock logs one error with the block number, the count and the log's name before it resets the counter. One message per block avoids flooding the log while a medium is failing. If the cut-back itself fails, the existing "truncate %s failed" message now covers the log as well as the .dat.

Tests should pin the full header row and one value row byte for byte, with distinct values in neighbouring columns so that a swap shows. Another case should put an empty file at the log's path, record a line and expect the header row first. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. The log should then keep its earlier length, TxtToFile should return -1, and the next successful row should start on a line of its own. A failing fsync is harder to provoke on a host, so that path probably has to be checked by reading the code.

@@ -65,12 +65,6 @@
 }
 static_assert(lineBytesAgree());
 
-constexpr char kTxtHeaderRow[] =
-    "Blocks_num,Lines_num,Roll_C,Pitch_C,Yaw_C,Latitude,Longitude,RelativeAlt,AbsoluteAlt,Time,RealSpeed,"
-    "SetSpeed,PDOP,VDOP,HDOP,DIS_CenterWavelength,DIS_Exposure,DIS_Gain,DIS_Spectrallrradiance,"
-    "DIS_RawMeasurement,DIS_OffMeasurement,DIS_Yaw,DIS_Pitch,DIS_Roll,DarkPixelValue,"
-    "Camera_STDIrradianceExposureTime,Camera_STDIrradianceGain,Exposure,Gain,FrameRate\r\n";
-
 // setHsiCaptureSaveFlag and the writer thread change the counters, the folder and the names
 // together: one at a time, so that a close waits for the line being written.
 std::mutex cubeMutex;
@@ -84,6 +78,7 @@
 };
 CubeGeometry cube;
 int droppedLines = 0;  // lines of another size dropped since the last one written, under cubeMutex
+int lostRows = 0;      // lines of the current block whose row could not be written, under cubeMutex
 
 void takeCubeGeometry() {
     if (cube.samples != 0) return;
@@ -171,7 +166,11 @@
                     datIndex.load());
 }
 
-bool boardFileExists(const char *path) { return access(zelPath(path).c_str(), F_OK) == 0; }
+// False for a missing file and for an empty one, such as a log whose first row was taken back.
+bool boardFileHasContent(const char *path) {
+    struct stat st {};
+    return stat(zelPath(path).c_str(), &st) == 0 && st.st_size > 0;
+}
 
 // Looks the picture folder up; on every success the FPV snapshots follow it, so that one failed
 // lookup does not leave them without a folder for good.
@@ -209,6 +208,105 @@
     return s;
 }
 
+std::string formatDouble(double v) {
+    std::string s;
+    appendf(s, "%f", v);
+    return s;
+}
+
+// What the values of one .txt row are formed from.
+struct RowSource {
+    const _ViPipe &line;
+    const CAMERA_TIFF_INFO &tiff;
+    int blockNum;
+    int lineNum;
+};
+
+// One column of the .txt log: its name in the header row and the text of its value.
+struct TxtColumn {
+    const char *name;
+    std::string (*value)(const RowSource &r);
+};
+
+std::string blockNumText(const RowSource &r) {
+    std::string s;
+    appendf(s, "%04d", r.blockNum);
+    return s;
+}
+
+std::string timeText(const RowSource &r) {
+    const m_current_time &t = r.tiff.localTime;
+    std::string s;
+    appendf(s, "%04d:%02d:%02d-%02d:%02d:%02d.%03d", t.iYear, t.chMon, t.chDay, t.chHour, t.chMin, t.chSec,
+            t.milliSec);
+    return s;
+}
+
+std::string irradianceText(const RowSource &r) {
+    std::string s = "[";
+    for (int i = 0; i < DLS_IRRADIANCE_BANDS; ++i) {
+        if (i != 0) s += ',';
+        s += formatReal(r.tiff.tiff_dls.dls_irradiance[i]);
+    }
+    s += ']';
+    return s;
+}
+
+// The columns in the order of the file; the header row and the value rows are both formed from here.
+const TxtColumn kTxtColumns[] = {
+    {"Blocks_num", blockNumText},
+    {"Lines_num", [](const RowSource &r) { return std::to_string(r.lineNum); }},
+    {"Roll_C", [](const RowSource &r) { return formatReal(r.tiff.tiff_comcu.mcu_imu.imu_roll); }},
+    {"Pitch_C", [](const RowSource &r) { return formatReal(r.tiff.tiff_comcu.mcu_imu.imu_pitch); }},
+    {"Yaw_C", [](const RowSource &r) { return formatReal(r.tiff.tiff_comcu.mcu_imu.imu_yaw); }},
+    {"Latitude", [](const RowSource &r) { return formatDouble(r.tiff.tiff_dls.dls_gps.gps_latitude / 1e7); }},
+    {"Longitude", [](const RowSource &r) { return formatDouble(r.tiff.tiff_dls.dls_gps.gps_longitude / 1e7); }},
+    {"RelativeAlt", [](const RowSource &r) { return formatReal(r.tiff.tiff_comcu.mcu_baro.agl_altitude); }},
+    {"AbsoluteAlt", [](const RowSource &r) { return formatReal(r.tiff.tiff_comcu.mcu_baro.bara_altitude); }},
+    {"Time", timeText},
+    {"RealSpeed", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.dls_gps.gps_velocity); }},
+    {"SetSpeed", [](const RowSource &) { return formatReal(flySpeed.load()); }},
+    {"PDOP", [](const RowSource &r) { return formatDouble(r.tiff.tiff_dls.dls_gps.gps_pdop); }},
+    {"VDOP", [](const RowSource &r) { return formatDouble(r.tiff.tiff_dls.dls_gps.gps_vdop); }},
+    {"HDOP", [](const RowSource &r) { return formatDouble(r.tiff.tiff_dls.dls_gps.gps_hdop); }},
+    {"DIS_CenterWavelength", [](const RowSource &) { return std::string("[340,1010,5]"); }},
+    {"DIS_Exposure", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.dlsExposureTime); }},
+    {"DIS_Gain", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.dlsGain); }},
+    {"DIS_Spectrallrradiance", irradianceText},
+    {"DIS_RawMeasurement", [](const RowSource &) { return formatDouble(1.022); }},
+    {"DIS_OffMeasurement", [](const RowSource &) { return formatDouble(0.0001); }},
+    {"DIS_Yaw", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.mcu_imu.imu_yaw); }},
+    {"DIS_Pitch", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.mcu_imu.imu_pitch); }},
+    {"DIS_Roll", [](const RowSource &r) { return formatReal(r.tiff.tiff_dls.mcu_imu.imu_roll); }},
+    {"DarkPixelValue", [](const RowSource &) { return std::to_string(326); }},
+    {"Camera_STDIrradianceExposureTime", [](const RowSource &) { return formatDouble(4.99); }},
+    {"Camera_STDIrradianceGain", [](const RowSource &) { return formatDouble(4.99); }},
+    {"Exposure", [](const RowSource &r) { return formatReal(r.line.imageTime); }},
+    {"Gain", [](const RowSource &r) { return formatReal(r.line.imageGain); }},
+    {"FrameRate", [](const RowSource &) { return std::to_string(static_cast<int>(config.frameRate)); }},
+};
+
+std::string headerRow() {
+    std::string s;
+    for (const TxtColumn &c : kTxtColumns) {
+        if (!s.empty()) s += ',';
+        s += c.name;
+    }
+    s += "\r\n";
+    return s;
+}
+
+// Unlike the header row, a value row ends in a bare line feed.
+std::string valueRow(const RowSource &r) {
+    std::string s;
+    for (const TxtColumn &c : kTxtColumns) {
+        if (!s.empty()) s += ',';
+        s += c.value(r);
+    }
+    s += '\n';
+    return s;
+}
+
 // Writes all of data to fd, resuming after short writes and signals: false on any failure.
 bool writeAll(int fd, const void *data, size_t len) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -220,6 +318,33 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends all of data to the file open at fd and, when sync is set, syncs it to the medium. When
+// either fails the file is cut back to the length it had, and the result is false.
+bool appendWhole(int fd, const void *data, size_t len, bool sync, const char *path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (writeAll(fd, data, len) && (!sync || fsync(fd) == 0)) return true;
+    if (ftruncate(fd, st.st_size) != 0)
+        kx_printf(KX_LOG_ERROR, "truncate %s failed: %s\n", path, strerror(errno));
+    return false;
+}
+
+// Opens the .txt log for appending, making the picture folder when it has gone: the descriptor, or
+// a negative value.
+int openTxtLog(const char *path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const std::string file = zelPath(path);
+    int fd = open(file.c_str(), kFlags, 0666);
+    if (fd >= 0) return fd;
+    printf("txtFileName:%s\n", path);
+    if (mkdir(zelPath(picPath).c_str(), 0777) == 0) {
+        printf("文件夹创建成功: %s\n", picPath);
+        fd = open(file.c_str(), kFlags, 0666);
+    }
+    if (fd < 0) printf("Open the output file error!");
+    return fd;
 }
 
 std::string headerText() {
@@ -280,7 +405,8 @@
 }
 
 // Appends the line of the record and then its row: a line that cannot be written leaves neither a
-// row nor a count, so Lines_num stays in step with the .dat.
+// row nor a count, so Lines_num stays in step with the .dat. A line whose row cannot be written is
+// still counted: the log then lacks that number, and the later rows name their own lines.
 void appendLine(MsgBoxImageMsgInfo *msg) {
     const _ViPipe &p = msg->vipipe[0];
     // The line is as long as the block holds, whatever the driver filled of it.
@@ -291,7 +417,7 @@
     // Without its metadata block the row carries zeros rather than another line's values.
     CAMERA_TIFF_INFO none{};
     auto *snapshot = msg->tiff != nullptr ? static_cast<CAMERA_TIFF_INFO *>(msg->tiff) : &none;
-    TxtToFile(msg, snapshot, txtFileName, boardFileExists(txtFileName), datIndex.load());
+    if (TxtToFile(msg, snapshot, txtFileName, boardFileHasContent(txtFileName), datIndex.load()) != 0) ++lostRows;
     picIndex.fetch_add(1);
 }
 
@@ -299,6 +425,9 @@
 void endBlock() {
     formHdrName();
     HdrToFile(hdrFileName);
+    if (lostRows > 0)
+        kx_printf(KX_LOG_ERROR, "block %d: %d rows missing in %s\n", datIndex.load(), lostRows, txtFileName);
+    lostRows = 0;
     datIndex.fetch_add(1);
 }
 
@@ -532,13 +661,9 @@
     if (data == nullptr || path == nullptr || path[0] == '\0' || w <= 0 || h <= 0 || bytes > len) return -1;
     const int fd = open(zelPath(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    struct stat st {};
-    const bool sized = fstat(fd, &st) == 0;
-    bool ok = sized && writeAll(fd, data, static_cast<size_t>(bytes));
-    // A part of a line would shift every later line of the cube: it is taken back.
-    if (!ok && sized && ftruncate(fd, st.st_size) != 0)
-        kx_printf(KX_LOG_ERROR, "truncate %s failed: %s\n", path, strerror(errno));
-    ok = ok && fsync(fd) == 0;
+    // A part of a line, or a whole one reported as failed and so not counted, would shift every later
+    // line of the cube: it is taken back.
+    const bool ok = appendWhole(fd, data, static_cast<size_t>(bytes), true, path);
     close(fd);
     return ok ? 0 : -1;
 }
@@ -548,42 +673,14 @@
         printf("Open the output file error!\n");
         return -1;
     }
-    const std::string file = zelPath(path);
-    FILE *f = fopen(file.c_str(), "ab");
-    if (f == nullptr) {
-        printf("txtFileName:%s\n", path);
-        if (mkdir(zelPath(picPath).c_str(), 0777) == 0) {
-            printf("文件夹创建成功: %s\n", picPath);
-            f = fopen(file.c_str(), "ab");
-        }
-        if (f == nullptr) {
-            printf("Open the output file error!");
-            return -1;
-        }
-    }
-    const m_co_mcu_info &co = tiff->tiff_comcu;
-    const m_dls_info &dls = tiff->tiff_dls;
-    const m_gps_info &gps = dls.dls_gps;
-    const m_current_time &t = tiff->localTime;
-    std::string irradiance = "[";
-    for (int i = 0; i < DLS_IRRADIANCE_BANDS; ++i)
-        appendf(irradiance, i == 0 ? "%f" : ",%f", static_cast<double>(dls.dls_irradiance[i]));
-    irradiance += "]";
-    std::string row;
-    if (!isExist) row = kTxtHeaderRow;
-    const auto d = [](float v) { return static_cast<double>(v); };
-    appendf(row,
-            "%04d,%d,%f,%f,%f,%f,%f,%f,%f,%04d:%02d:%02d-%02d:%02d:%02d.%03d,%f,%f,%f,%f,%f,%s,%f,%f,%s,%f,%f,%f,%f,%f,%d,"
-            "%f,%f,%f,%f,%d\n",
-            blockNum, picIndex.load(), d(co.mcu_imu.imu_roll), d(co.mcu_imu.imu_pitch), d(co.mcu_imu.imu_yaw),
-            gps.gps_latitude / 1e7, gps.gps_longitude / 1e7, d(co.mcu_baro.agl_altitude), d(co.mcu_baro.bara_altitude),
-            t.iYear, t.chMon, t.chDay, t.chHour, t.chMin, t.chSec, t.milliSec, d(gps.gps_velocity), d(flySpeed.load()),
-            static_cast<double>(gps.gps_pdop), static_cast<double>(gps.gps_vdop), static_cast<double>(gps.gps_hdop),
-            "[340,1010,5]", d(dls.dlsExposureTime), d(dls.dlsGain), irradiance.c_str(), 1.022, 0.0001,
-            d(dls.mcu_imu.imu_yaw), d(dls.mcu_imu.imu_pitch), d(dls.mcu_imu.imu_roll), 326, 4.99, 4.99,
-            d(msg->vipipe[0].imageTime), d(msg->vipipe[0].imageGain), static_cast<int>(config.frameRate));
-    const bool ok = fwrite(row.data(), 1, row.size(), f) == row.size() && fflush(f) == 0;
-    return fclose(f) == 0 && ok ? 0 : -1;
+    const int fd = openTxtLog(path);
+    if (fd < 0) return -1;
+    // The header row goes in with the first row: both or neither.
+    std::string text;
+    if (!isExist) text = headerRow();
+    text += valueRow({msg->vipipe[0], *tiff, blockNum, picIndex.load()});
+    const bool ok = appendWhole(fd, text.data(), text.size(), false, path);
+    return close(fd) == 0 && ok ? 0 : -1;
 }
 
 int RawToFile(void *data, const char *path) {
